The diff benchmarks time how long it takes to find a procedure's changes and to print them as a unified diff, but not what happens once the changes are found. Taking one change back and moving from a caret to the next or previous change go unmeasured, so a slowdown there on a large text would pass unnoticed. We want figures for both, on the 16 MB sample and on the article-sized one, without the time spent finding the changes. For taking back, show whether the change's place in the list matters. Existing benchmarks keep their names and arguments.

The comment at the top of this benchmark source names two subjects: the change spans of the 16 MB sample text, as the window marks them, and the unified diff of the same texts in UTF-8. Both answer the question of what a procedure changed. Neither says what it costs to act on the answer. The core offers such actions in `TakeBackChange`, `NextChange`, `PreviousChange` and `ChangeAt`, and each of them receives the finished list of spans as an argument.

These calls matter because they probably run in direct response to a key or a mouse click, where a delay is felt at once. `TakeBackChange` returns a complete new text together with its remaining spans, so its cost must grow with the text even though only one change is restored. The three lookups should be cheap. With a list of many thousands of spans, though, a linear scan and a binary search are far apart, and I want a figure that tells them apart.

The spans have to exist before the timing starts. If I call `FindChanges` inside the loop, its time will probably swamp the lookups completely and blur the figure for taking back. Calling it at the top of each benchmark function keeps it out of the timing, but the library may enter a function several times while it settles the iteration count, and then the search over 16 MB repeats each time. The helper that ends in `return it->second;` already makes its result once per key and returns a reference. I follow that pattern with `Changes`, which keeps one list of spans per step and size.

`Changes` takes its two texts from `Texts` with the same step and size, so the list always belongs to the pair that the benchmark passes along with it. This is a condition and not a nicety, because `TakeBackChange` requires spans that are exactly `FindChanges(oldText, newText)`. The map's elements do not move when others are inserted, so a returned reference stays valid while further benchmarks add their own lists.

For taking back, the place of the change may matter. The spans after the restored one are shifted by the difference in length, so the first change could cost more than the last. I therefore give `TakeBackOne` a second argument, a percentage of the way through the list, and compute `(spans.size() - 1) * place / 100`. With 11 spans, places 0, 50 and 100 give the indices 0, 5 and 10. With 4 spans, place 50 gives 150 / 100, which is index 1. No place from 0 to 100 can run past the end. A fixed middle index would be simpler, but it would hide the very difference that I want to see.

That formula fails on an empty list, because `spans.size() - 1` wraps around for an unsigned size. The chosen steps surely change the sample, yet the benchmark should not index into nothing if the sample text ever changes. `TakeBackOne` calls `SkipWithError` and returns in that case, so the run shows an error in place of a meaningless number. The lookups need no such guard, since they simply return nothing for an empty list, and the `spans` counter then reads 0.

For moving between changes, a single lookup from one caret would depend heavily on where that caret stands. Walking through the whole list is the other obvious choice, but if a lookup turns out to be linear, the walk becomes quadratic and the run may never finish in practice. `MoveToChange` uses 64 carets spread evenly over the new text and makes three lookups at each. For a new text of 32,768 code units the carets stand 512 apart, from 0 to 32,256. Each iteration makes 192 lookups, and `SetItemsProcessed` counts all of them, so the report gives lookups per second.

Today a run that filters for taking back or for moving finds no benchmark, since the last registrations are those of `UnifiedDiffOf`. Afterwards `TakeBackOne<Step::LowerCaseAll>` runs at 16,384 KB with places 0, 50 and 100 and at 64 KB with place 50. `TakeBackOne<Step::DefaultChain>` runs at 16,384 KB with place 50. `MoveToChange<Step::LowerCaseAll>` runs at both sizes and reports in microseconds, because milliseconds would probably round it to almost nothing.

The throughput of `TakeBackOne` counts the new text through `SetTextBytes`, since that is the text being rebuilt. I pass both the resulting text and the resulting spans to `DoNotOptimize`, so that the compiler has no reason to drop either half of the work. The existing registrations keep their names and arguments, so earlier figures remain comparable. The opening comment gains a sentence about the new subject, and `<vector>` is included because the code now names that type itself.

A benchmark asserts nothing, so the correctness of these calls belongs in the unit tests for the spans. What I would check here is that the new names appear with the arguments above, that none of them reports the skip error, and that the `spans` counter is the same for all three places at 16 MB. The three runs share one list, so any difference there would mean that the key is wrong.

@@ -1,10 +1,12 @@
 // Finding what a procedure changed: the change spans of the 16 MB sample text against the results of real
 // procedures (as the window marks them), and the unified diff of the same texts in UTF-8 (as the
-// command-line tool prints it).
+// command-line tool prints it). Then what is done with the changes once they are found: taking one back,
+// and moving to the next or previous one from a caret.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "automatic/chain.h"
 #include "automatic/procedure_runners.h"
@@ -53,6 +55,17 @@
     return it->second;
 }
 
+// The changes between the two texts of that pair, found once per pair.
+const std::vector<ChangeSpan>& Changes(Step step, int64_t kilobytes) {
+    static std::map<std::pair<Step, int64_t>, std::vector<ChangeSpan>> found;
+    auto [it, inserted] = found.try_emplace({step, kilobytes});
+    if (inserted) {
+        const auto& [oldText, newText] = Texts(step, kilobytes);
+        it->second = FindChanges(oldText, newText);
+    }
+    return it->second;
+}
+
 template <Step step>
 void ChangeSpans(benchmark::State& state) {
     const auto& [oldText, newText] = Texts(step, state.range(0));
@@ -80,6 +93,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(oldBytes.size()));
 }
 
+// Takes back the change that stands state.range(1) percent of the way through the list of changes.
+template <Step step>
+void TakeBackOne(benchmark::State& state) {
+    const auto& [oldText, newText] = Texts(step, state.range(0));
+    const std::vector<ChangeSpan>& spans = Changes(step, state.range(0));
+    if (spans.empty()) {
+        state.SkipWithError("the step changed nothing");
+        return;
+    }
+    const size_t index = (spans.size() - 1) * static_cast<size_t>(state.range(1)) / 100;
+    for (auto _ : state) {
+        const auto taken = TakeBackChange(oldText, newText, spans, index);
+        benchmark::DoNotOptimize(taken.text.data());
+        benchmark::DoNotOptimize(taken.spans.data());
+    }
+    state.counters["spans"] = static_cast<double>(spans.size());
+    SetTextBytes(state, newText);
+}
+
+// Looks up the next change, the previous one and the one at the caret, from carets spread evenly over
+// the new text; an item is one lookup.
+template <Step step>
+void MoveToChange(benchmark::State& state) {
+    constexpr size_t kCarets = 64, kLookups = 3;
+    const std::vector<ChangeSpan>& spans = Changes(step, state.range(0));
+    const size_t distance = Texts(step, state.range(0)).second.size() / kCarets;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kCarets; ++i) {
+            const size_t caret = i * distance;
+            benchmark::DoNotOptimize(NextChange(spans, caret, caret));
+            benchmark::DoNotOptimize(PreviousChange(spans, caret));
+            benchmark::DoNotOptimize(ChangeAt(spans, caret));
+        }
+    }
+    state.counters["spans"] = static_cast<double>(spans.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCarets * kLookups));
+}
+
 // Sizes in KB: 16 MB, and 64 KB (an article of about 5,000 words).
 constexpr int64_t k16MB = 16 << 10, kArticle = 64;
 
@@ -93,6 +144,19 @@
 BENCHMARK(UnifiedDiffOf<Step::RemoveExtraSpaces>)->ArgName("KB")->Arg(k16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnifiedDiffOf<Step::RemoveExtraLineBreaks>)->ArgName("KB")->Arg(k16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnifiedDiffOf<Step::DefaultChain>)->ArgName("KB")->Arg(k16MB)->Unit(benchmark::kMillisecond);
+// The first, the middle and the last change: the spans after the one taken back have to be shifted.
+BENCHMARK(TakeBackOne<Step::LowerCaseAll>)
+    ->ArgNames({"KB", "place"})
+    ->Args({k16MB, 0})
+    ->Args({k16MB, 50})
+    ->Args({k16MB, 100})
+    ->Args({kArticle, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeBackOne<Step::DefaultChain>)
+    ->ArgNames({"KB", "place"})
+    ->Args({k16MB, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToChange<Step::LowerCaseAll>)->ArgName("KB")->Arg(k16MB)->Arg(kArticle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vernalith::bench
